The DAC calibration dialog says nothing about the allowed values until OK is pressed, and then it reports only the first bad field in a message box. Show on each calibration field, from the moment the dialog opens and with every change of its text, whether that text would be accepted. A refused field should stand out even when empty, and its tool tip and accessible description should give the reason and the allowed range with its unit. An acceptable field should give just the range. OK must keep its present checks, messages, focus and results.

The constructor loads `m_rangeLow` and `m_rangeHigh` for the current output range code, but the user never sees them. They take effect only in `ReadField`, which `accept` calls for each field. Someone who types a calibration value outside the range therefore learns it from a modal box after pressing OK, and nothing in the dialog tells them beforehand which values are allowed.

The order of checking in `accept` makes this slower. Because of the `&&`, the high field is not looked at while the low field fails. With two bad values the user gets one box, corrects the low field, presses OK again and only then meets the second box. I do not want to replace this with a combined message, because the focus can go to only one field and the present sequence of boxes is something other code may rest on. Showing the state of both fields while the user types removes the surprise and leaves the sequence as it is.

The main risk is a second set of rules. If the feedback compared the number with `fMin` and `fMax` itself, it could disagree with `CParamRules::CheckDac` about a bound or a special value. So I move the parsing and the check out of `ReadField` into one file-local function, `ReadText`. It takes the text, the range and the field id and returns whether a number was read, the number, and the verdict. The live display and `ReadField` both call it, so a field cannot look fine and then be refused for the same text.

`ReadText` has to express the not-a-number case as a verdict too. It sets `bOk` to false, takes the text from `CParamRules::NotANumberText()` and the caption from string 57344. The icon needs no assignment, because `SVerdict` starts with `EMsgIcon::Exclamation`, which is the icon that `ReadField` passes for this case today. The two failure branches of `ReadField` then become one, and the box it shows has the same text, caption and icon as before.

One detail of `ReadField` needs care. At present `fValue` is left alone when the text does not parse, but it is overwritten when the number parses and is then refused. The members are public, so I keep both halves of this behaviour. The value is stored whenever `bNumber` is true, before the verdict is examined, and an unparsed text still leaves the member unchanged.

For the display I use three things on the field itself. A refused field gets a pale red background with black text. Colouring only the text would show nothing in an empty field, and an empty field is a likely state while somebody retypes a value. Setting both roles also keeps the text readable under a dark theme. Colour alone is not enough for every user, so the tool tip and the accessible description carry the refusal's text with the range on the next line. An accepted field has just the range there.

To go back to normal I keep the palette that the field has when watching starts and set it again when the text becomes acceptable. Assigning a default-constructed `QPalette` would be shorter, but it would drop anything that the dialog builder may have set on the widget. I build the marked palette from the same stored copy, so marks do not accumulate over many keystrokes.

The range is written as the two limits, formatted by `CNumberText::Format`, with an ellipsis between them and the unit from `m_strOutUnit` after them. This avoids choosing a language for a new sentence and avoids a new entry in the string table, which lives in another file. `CheckDac` may already name the limits in its own text, in which case a refused field's tool tip repeats them. I accept that, because the range then always stands in the same place.

Disabling OK while a field is refused is the obvious alternative, and I decide against it. It would make the explaining message box unreachable from the button, and it would leave the user with a grey button and no explanation unless they hover over the right field. A validator on the line edit is no better, since it could block the passing states of a number that is still being typed.

The order in the constructor matters. The first `FillControls` runs while the members are still zeros and the ranges are `{0, 0}`, so a verdict at that point would be meaningless. I start watching only after both ranges are loaded, and I start it before the sensor index is checked. That check can return early, and the fields then keep the zeros from the first call. Those zeros are what OK would read, so they should get their verdict as well.

`QLineEdit` emits `textChanged` only when the text really changes, so connecting to the signal is not sufficient by itself. If a loaded calibration is 0, the second `FillControls` writes the same text and no signal comes. `WatchField` therefore also shows the verdict once, immediately. After that, each real change brings a new verdict, whether it comes from the keyboard, from a paste or from `setText`.

As an example, suppose that the low range is 3.8 to 4.2 with the unit мА, and that the user types 40. Under the present lines the field looks the same after each digit, and the refusal comes only on OK. Under the new lines the text `4` leaves the field normal with the tool tip `3.8 … 4.2 мА`. The text `40` turns the field pale red and puts the refusal text of `CheckDac` above that range. If the user then clears the field, it stays red and the tool tip starts with "Please enter a number." Pressing OK at either of these refused stages gives the same box as today, and `m_fCalLow` becomes 40 in the first case and is not touched in the second.

A test should set both fields to refused texts and find both marked before `accept` is called, then check that `accept` still shows a single message, the one for the low field. It should also check that a corrected text brings back the original palette and the plain range. Further cases worth pinning are an empty field, the early return for an invalid sensor index, and the member values after a refused number and after a text that is no number. Nothing in the display touches the focus, so a test that expects it on the cancel button should still hold.

@@ -2,8 +2,10 @@
  * A dialog for the pair of DAC calibration values. It is built from template 134, with a CMyEdit
  * for each writable edit. It loads its values from the application's edited parameters; when
  * either calibration is unset, both fall back to the ends of the output range. FillControls pushes
- * the members into the fields. On accept, ReadField reads each value back and checks it with
- * CParamRules, and the dialog closes only when both values pass. The results stay in the public
+ * the members into the fields. Each calibration field shows all the time whether its text would be
+ * accepted, and its tool tip gives the allowed range. On accept, ReadField reads each value back
+ * and checks it with CParamRules, as the fields' display does, and the dialog closes only when
+ * both values pass. The results stay in the public
  * members; the dialog itself only reads m_ParamEdit.
  */
 #include "cdlgcalibrdac.h"
@@ -17,7 +19,61 @@
 #include "cztappdevice.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace
+{
+// What a field's text comes to. Without a number the verdict is a refusal and fValue is not used.
+struct SReading
+{
+    bool bNumber = false;
+    float fValue = 0;
+    CParamRules::SVerdict verdict;
+};
+
+// The one reading of a calibration field, shared by the display while typing and by accept.
+SReading ReadText(const QString& strText, const CParamRules::SRange& range, int nField)
+{
+    SReading reading;
+    reading.bNumber = CNumberText::ParseField(strText, reading.fValue);
+    if (reading.bNumber)
+    {
+        reading.verdict = CParamRules::CheckDac(reading.fValue, range, nField);
+        return reading;
+    }
+    reading.verdict.bOk = false;
+    reading.verdict.strText = CParamRules::NotANumberText();
+    reading.verdict.strCaption = CStringTable::Load(57344);
+    return reading;
+}
+
+// Shows the verdict on the field's text now and after every change of it. The background is
+// coloured, not only the text, so that an empty field stands out too.
+void WatchField(CMyEdit* pEdit, const CParamRules::SRange& range, int nField, const QString& strUnit)
+{
+    const QString strRange =
+        QStringLiteral("%1 … %2 %3")
+            .arg(CNumberText::Format(range.fMin), CNumberText::Format(range.fMax), strUnit);
+    const auto pfnShow = [pEdit, range, nField, strRange, normal = pEdit->palette()]
+    {
+        const CParamRules::SVerdict verdict = ReadText(pEdit->text(), range, nField).verdict;
+        QPalette palette = normal;
+        QString strHint = strRange;
+        if (!verdict.bOk)
+        {
+            palette.setColor(QPalette::Base, QColor(255, 221, 221));
+            palette.setColor(QPalette::Text, Qt::black);
+            strHint.prepend(verdict.strText + QLatin1Char('\n'));
+        }
+        pEdit->setPalette(palette);
+        pEdit->setToolTip(strHint);
+        pEdit->setAccessibleDescription(strHint);
+    };
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, pfnShow);
+    pfnShow();
+}
+} // namespace
 
 CDlgCalibrDAC::CDlgCalibrDAC(QWidget* pParent) : QDialog(pParent)
 {
@@ -37,7 +93,8 @@
             &QDialog::accept);
     connect(findChild<QPushButton*>(CControlId::Name(CControlId::kCancel)), &QPushButton::clicked, this,
             &QDialog::reject);
-    // At this point the members still hold their defaults: zeros and empty unit strings.
+    // At this point the members still hold their defaults: zeros and empty unit strings. The
+    // ranges are not known yet either, so the fields show no verdict until WatchField below.
     FillControls(); // the construction values first, as the dialog's own initialisation does
     // "Отмена" comes first in the tab order and has the focus, however the initialisation ends.
     findChild<QPushButton*>(CControlId::Name(CControlId::kCancel))->setFocus();
@@ -57,21 +114,24 @@
     m_fOutLow = range.fLow;
     m_fOutHigh = range.fHigh;
     m_strOutUnit = CStringTable::Load(range.nUnitId);
-    // The ranges depend on the output range code and are what accept checks the typed values
-    // against.
+    // The ranges depend on the output range code and are what the typed values are checked
+    // against, both while typing and on accept.
     m_rangeLow = CParamRules::DacLowRange(edit.byOutRange);
     m_rangeHigh = CParamRules::DacHighRange(edit.byOutRange);
+    WatchField(m_edCalLow, m_rangeLow, CParamRules::kDacLow, m_strOutUnit);
+    WatchField(m_edCalHigh, m_rangeHigh, CParamRules::kDacHigh, m_strOutUnit);
     m_fLowLimit = edit.fLowLimit;
     m_fHighLimit = edit.fHighLimit;
     // With an invalid sensor index, a stop message is shown and the constructor returns before the
     // second FillControls. The fields then keep what the first call put there, although the
-    // members were already loaded.
+    // members were already loaded, and they show the verdict on that text.
     if (app.m_nSensor < 0 || app.m_nSensor >= app.m_Sensors.size())
     {
         CMsgBox::Show(this, CParamRules::InvalidArgumentText(), CStringTable::Load(57344), EMsgIcon::Stop);
         return;
     }
     m_strSensorUnit = app.m_Sensors[app.m_nSensor].strUnit;
+    // A calibration field whose text changes here shows the verdict on the new text.
     FillControls();
 }
 
@@ -93,18 +153,12 @@
 // focused and its text selected, so the user can retype at once.
 bool CDlgCalibrDAC::ReadField(CMyEdit* pEdit, float& fValue, const CParamRules::SRange& range, int nField)
 {
-    float fRead = 0;
-    if (!CNumberText::ParseField(pEdit->text(), fRead))
-    {
-        CMsgBox::Show(this, CParamRules::NotANumberText(), CStringTable::Load(57344), EMsgIcon::Exclamation);
-        pEdit->setFocus();
-        pEdit->selectAll();
-        return false;
-    }
-    // The value is stored before the check, so the member holds the typed value even when the
-    // verdict rejects it.
-    fValue = fRead;
-    const CParamRules::SVerdict verdict = CParamRules::CheckDac(fValue, range, nField);
+    const SReading reading = ReadText(pEdit->text(), range, nField);
+    // Any number is stored, so the member holds the typed value even when the verdict rejects
+    // it; a text that is no number leaves the member as it was.
+    if (reading.bNumber)
+        fValue = reading.fValue;
+    const CParamRules::SVerdict& verdict = reading.verdict;
     if (!verdict.bOk)
     {
         CMsgBox::Show(this, verdict.strText, verdict.strCaption, verdict.nIcon);
@@ -115,7 +169,8 @@
     return true;
 }
 
-// The && short-circuits: the high field is neither read nor checked while the low field fails.
+// The && short-circuits: the high value is neither stored nor reported in a message while the low
+// field fails. The fields themselves show both verdicts at any time.
 void CDlgCalibrDAC::accept()
 {
     if (ReadField(m_edCalLow, m_fCalLow, m_rangeLow, CParamRules::kDacLow) &&
